The type lookup for URLs is tested with one address, whose query contains no dot, and the MIME type it hands back is not looked at. Cover URLs whose query, fragment or directory name looks like a listed extension, and check the MIME type as well as the type number. Otherwise a lookup that reads past the path could go unnoticed. Keep the existing address covered.

AHandleCachesItsTypeAndUrlsGiveTheTypeOfTheirPath covers two subjects. It opens photo.png to follow the type cached in the handle, and after File_close it asks File_getTypeFromUrl about a single address, file://localhost/a/b/Book.XLSX?x=1, and expects 57. That address does show that the query is not glued to the extension, because "XLSX?x=1" is not an extension anyone would list. It says nothing about a query that has a dot of its own, or about a fragment.

The check has a second hole. The variable mime still holds "application/octet-stream" from the preceding File_getTypeFromFile call, and it is not compared after the URL lookup. If File_getTypeFromUrl set the type and forgot the MIME type, the test would still pass with that stale string. The function is declared as the path counterpart of File_getTypeFromFileExtension, so both outputs are part of what it promises.

I want a table of addresses with the expected type and MIME type, in a test named for URLs. Adding more blocks after File_close would work too, but it would repeat the same calls and make the handle test longer for a subject that has nothing to do with handles. So the XLSX address moves into the table, where it still expects 57 and now also the spreadsheet MIME type, and the handle test keeps the part of its name that describes it. I keep the FsTest fixture for the new test, since the URL check runs under it today and a name without a listed extension may consult the context's file systems.

The added addresses are chosen so that a wrong reading gives a different answer. For file://localhost/a/b/readme?name=x.png the path has no extension, so the expected answer is 69 with "application/octet-stream"; a lookup over the whole text would find "png" and say 27. For file://localhost/a/b/slides.pps?from=x.doc the answer is 29 with "application/powerpoint", although the query ends in another known extension. For file://localhost/a/b/page.html#x.png it is 11 with "text/html", which catches code that cuts at '?' but forgets '#'. The address with dir.png as a directory expects 69, because the dot does not belong to the last component. The parsed Url keeps path, query and fragment in separate members, so these expectations follow from taking the path alone.

Each pass of the loop starts with mime at null and type at -1, so that an output left unset cannot borrow the answer of the address before it. The return code has to be 0 for each address, including those that end in 69: File_getTypeFromUrl reports 1 only when the path cannot be taken, and an unlisted extension is not such a failure. I leave percent-encoded dots out, because whether the path is decoded before the lookup still has to be checked. Nothing outside the tests needs to change.

@@ -268,7 +268,7 @@
   EXPECT_EQ(ctx_->fileSystems->learntTypes, nullptr);
 }
 
-TEST_F(FsTest, AHandleCachesItsTypeAndUrlsGiveTheTypeOfTheirPath) {
+TEST_F(FsTest, AHandleCachesItsType) {
   writeFile(path("photo.png"), "x");
   File *f = openOk("photo.png", File_Flag_Read);
   // Opening does not work out the type. The field stays 0 until File_getType fills it together
@@ -284,11 +284,35 @@
   EXPECT_EQ(File_getTypeFromFile(f, &mime), 69);  // no content lookup on this platform
   EXPECT_EQ(utf8(mime), "application/octet-stream");
   File_close(f);
-  UrlPtr u{std::string("file://localhost/a/b/Book.XLSX?x=1")};
-  // The query is no part of the name: the extension is "XLSX", not "XLSX?x=1", and its case does
-  // not matter.
-  ASSERT_EQ(File_getTypeFromUrl(u.get(), &mime, &type), 0);
-  EXPECT_EQ(type, 57);
+}
+
+struct UrlCase {
+  const char *url;
+  int type;
+  const char *mime;
+};
+
+// The query and the fragment are no part of the name, even when they end like a file name.
+TEST_F(FsTest, UrlsGiveTheTypeOfTheirPath) {
+  const UrlCase cases[] = {
+      // The extension is "XLSX", not "XLSX?x=1", and its case does not matter.
+      {"file://localhost/a/b/Book.XLSX?x=1", 57, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      // Reading the whole text would give 27 here.
+      {"file://localhost/a/b/readme?name=x.png", 69, "application/octet-stream"},
+      {"file://localhost/a/b/slides.pps?from=x.doc", 29, "application/powerpoint"},
+      {"file://localhost/a/b/page.html#x.png", 11, "text/html"},
+      // The dot belongs to a directory.
+      {"file://localhost/a/dir.png/readme", 69, "application/octet-stream"},
+  };
+  for (const UrlCase &c : cases) {
+    UrlPtr u{std::string(c.url)};
+    // Set anew for each URL, so that an output left alone cannot pass with an earlier answer.
+    const char16_t *mime = nullptr;
+    int32_t type = -1;
+    ASSERT_EQ(File_getTypeFromUrl(u.get(), &mime, &type), 0) << c.url;
+    EXPECT_EQ(type, c.type) << c.url;
+    EXPECT_EQ(utf8(mime), c.mime) << c.url;
+  }
 }
 
 }  // namespace
